The tests for the memory monitor check its parsing and file-reading functions mostly through whole sysfs trees, with the result and the journal folded into one string. The direct contracts of `GetNumaNodeList`, `ParseNodeList`, `ParseMemFree` and `ReadSysfsFile` should be checked on their own: returned ids and values, the dropped-items answer, bounds, exceptions, and the ids kept after an allocation failure. A FIFO without a writer should be covered for the file reader, node discovery, free-memory reading and the detector. Node discovery and free-memory reading should also fail as separate tests. Existing checks must stay.

The present `Readers` test holds two tables, `lists` and `meminfos`, and runs `GetOsManagedNumaNodes` over the first and `GetNumaNodeFreeMemory` over the second. Each row compares one string that joins a failure prefix with the journal. That is a good check of the complete path, but the functions underneath are only exercised through it. `memory_monitor.h` declares `GetNumaNodeList`, `ParseNodeList`, `ParseMemFree` and `ReadSysfsFile` with contracts of their own, and those deserve checks that call them directly.

The gap matters because the outer functions translate the inner results. `ParseMemFree` distinguishes a value, `NO_FREE_SIZE`, an empty optional and an exception, whereas a `meminfos` row shows any of the three failures as `"77"` followed by a log record. `ParseNodeList` answers false when it drops something, and the `lists` table sees that only as the record stored in `dropped`. If a refactoring changed both an inner function and its caller consistently, the outer checks could still pass while the declared contract was broken.

I keep the outer tables and add direct tests beside them. Replacing the rows would lose checks on the records and on how the files are combined. Widening the joined string to carry more results would make an already dense comparison harder to read. Direct calls with typed expectations, such as a vector of ids or an optional number, say exactly which part of the contract fails.

For a single item, the new table gives the ids and the failure detail. `"2-4\n"` must yield 2, 3 and 4, while `"5-3"` and `"1-2-3"` must yield none. The width limit needs a range that does not start at 0, otherwise a limit on the last id would look the same as a limit on the width. `"5-1028"` contains exactly 1024 ids and must be accepted, and `"5-1029"` contains one more and must give the detail about a range wider than 1024 ids. `"2147483648"` does not fit an `int32_t`, so it must end with the `stoi` detail that a non-number also gets.

For these items I compare the journal only from `detail=` onwards. The `lists` table already checks the complete records, including the one written for each item. Which of the two functions writes that item record is an internal matter, and a direct test of the ids should not fix it. The failure detail is different, because `GetNumaNodeList` promises never to fail and therefore has to log a malformed item itself.

`ParseNodeList` adds to the set it receives, so the direct test starts with a set that holds 9. After `"1,, 2,x,5-3\n"` the set must be 1, 2 and 9, and the answer must be true, since a malformed item is not a dropped one. The item limit and the id limit then get separate checks: 1024 repetitions of `"4,"` are accepted, and a following `6` is dropped. `"0-1023,1024"` must answer false and leave the same 1024 ids that `"0-1023"` gives.

`ParseMemFree` shows the benefit most clearly. Today a text such as `"MemFree: 5 kB\nMemFree: 6 kB\nMemTotal: 9 kB\n"` can only be checked by writing node 0's file and comparing a success record that ends in `6KB)`. Called directly, the function must return 6 and log nothing. An empty text must return `NO_FREE_SIZE`, while two invalid lines must produce an empty optional and a record for only the first of them. `18446744073709551616` is one more than a `uint64_t` can hold, so it must throw with `stoul`.

The allocator contract needs care, because `failingLargeAllocation` counts allocations of 1 KiB or more and I do not want to depend on how many the parser makes. I therefore let each of the first eight such allocations fail in turn. Every run in which one failed must throw `std::bad_alloc`, and every other run must throw nothing. The last failing run must leave 1, 2 and the original 9, which pins down that the ids added before the long third item stay. For `ParseMemFree`, one failing allocation is enough, since there is no partial result to examine.

`ReadSysfsFile` needs its own boundary check as well. A text of exactly `MAX_SYSFS_FILE_BYTES` bytes must come back whole, and one more byte must throw the message about a file larger than 65536 bytes. An empty file must give an empty string, whereas a directory, an unreadable file and an absent path must give no string at all. A record in the journal does not show this difference in the return type directly.

The header also promises that a FIFO without a writer reads as empty and does not make the reader wait. The fixture cannot express that today: `Put("node0/meminfo", "<fifo>")` takes the branch for every text other than `"<dir>"` and creates a regular file containing the six characters `<fifo>`. I extend the marker convention that `Put` already has, so the same call creates a real FIFO through `mkfifo`. The table for `GetNumaNodeFreeMemory` then expects `"77"` and the record that no free size item was found.

Node discovery gets two FIFO rows. With `has_normal_memory` as a FIFO, the set is replaced by an empty one and the journal stays empty. With `is_cdm_node` as a FIFO, that file still exists, so discovery must use `has_memory` and exclude nothing. In that row `has_memory` holds `0-1` and `has_normal_memory` holds `5`, so choosing the wrong list would be visible immediately.

The detector deserves one FIFO case because it combines discovery with reading. At the first due check, node 0's file is a FIFO, so the journal must hold the discovery records and the missing-item record, with no HAL update. One minute later the file says 10 KB and the shortage must be raised. The test has to remove the FIFO before `CheckAt` writes the number, because opening a FIFO for writing with an `ofstream` would itself wait for a reader.

Since both tables grow, I also separate them into one test for node discovery and one for free memory. Each keeps its rows, its comparison and its initial value, 9999 in the set or 77 in `freeKb`. A failure then names the reader concerned. The record texts that both need, along with the one the detector test repeats, move to file scope next to the other expectation helpers, so that the expected wording has a single definition.

The remaining risk is in the test code itself. The file uses structured bindings, and C++17 does not allow a lambda to capture them, so the exception checks iterate over plain variables. The tests that create unreadable files call `ObeyFileModes` first, because root would otherwise open them. The new expectations follow from the declared contracts and the existing rows, so they should hold for the program as it stands, although I still have to run them.

@@ -1,15 +1,19 @@
-// The memory monitor on fixture sysfs trees: node lists, meminfo files and their bounds, and the
-// detector's period, thresholds, sum limit and states, seen through the stand-ins' journal.
+// The memory monitor: its parsers on plain texts, its readers on fixture sysfs trees (node lists,
+// meminfo files and their bounds), and the detector's period, thresholds, sum limit and states, seen
+// through the stand-ins' journal.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <tuple>
 #include <unistd.h>
@@ -60,12 +64,15 @@
     ~Tree() { std::filesystem::remove_all(dir); }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
-    // A directory where the text is "<dir>", a file nobody may read where it is "<unreadable>".
+    // A directory where the text is "<dir>", a FIFO without writer where it is "<fifo>", a file
+    // nobody may read where it is "<unreadable>".
     void Put(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path file = dir + "/" + name;
         std::filesystem::create_directories(text == "<dir>" ? file : file.parent_path());
-        if (text != "<dir>") {
+        if (text == "<fifo>") {
+            ASSERT_EQ(mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0) << name;
+        } else if (text != "<dir>") {
             std::ofstream(file, std::ios::binary) << (text == "<unreadable>" ? "" : text);
         }
         if (text == "<unreadable>") {
@@ -107,40 +114,143 @@
                : "|1 0x1000036 numa node " + std::to_string(first) + " is managed by os." + Managed(first + 1, last);
 }
 
-TEST(Readers, GiveTheirResultAndLogAsTheKernelTextAndTheBoundsSay)
+const std::string CANNOT_OPEN = "|3 0x36 Cannot open node statistic file {dir}/";
+const std::string READ_FAILED = "|3 0x36 Get numa node free memory, ";
+const std::string NOT_FOUND = READ_FAILED + "not find free size item. (file={dir}/node0/meminfo)";
+const std::string TOO_LARGE = "file larger than 65536 bytes";
+
+// The what() of the exception the call throws, "" when it throws none.
+template <typename Call>
+std::string Thrown(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(Parsers, GiveTheIdsOfANodeListItemAndNoneOfAMalformedOne)
+{
+    std::vector<int32_t> widest(MAX_NUMA_NODES);
+    std::iota(widest.begin(), widest.end(), 5);
+    // An item, its ids, and the journal from the failure's detail on.
+    const std::tuple<std::string, std::vector<int32_t>, std::string> items[] = {
+        {"3", {3}, ""}, {"2-4\n", {2, 3, 4}, ""}, {"7-7", {7}, ""}, {"5-1028", widest, ""},
+        {"-1", {}, ""}, {"5-3", {}, ""}, {"1-2-3", {}, ""}, {"3-", {}, ""},
+        {"x", {}, "detail=stoi)"}, {"2147483648", {}, "detail=stoi)"},
+        {"5-1029", {}, "detail=range wider than 1024 ids)"}};
+    for (const auto& [item, ids, detail] : items) {
+        const Tree tree;
+        EXPECT_EQ(GetNumaNodeList(item), ids) << item;
+        const std::string journal = tree.Journal();
+        const size_t start = journal.find("detail=");
+        EXPECT_EQ(start == std::string::npos ? "" : journal.substr(start), detail) << item;
+    }
+}
+
+TEST(Parsers, AddTheIdsOfANodeListAndTellWhetherSomeWereDropped)
+{
+    const Tree tree;
+    NumaNodeSet ids{9};
+    EXPECT_TRUE(ParseNodeList("1,, 2,x,5-3\n", ids));
+    EXPECT_TRUE(ParseNodeList("", ids));
+    EXPECT_EQ(ids, NumaNodeSet({1, 2, 9}));
+    EXPECT_TRUE(ParseNodeList(Times("4,", 1024), ids));
+    EXPECT_FALSE(ParseNodeList(Times("4,", 1024) + "6", ids));
+    EXPECT_EQ(ids, NumaNodeSet({1, 2, 4, 9}));
+    NumaNodeSet full;
+    NumaNodeSet cut;
+    EXPECT_TRUE(ParseNodeList("0-1023", full));
+    EXPECT_FALSE(ParseNodeList("0-1023,1024", cut));
+    EXPECT_EQ(full.size(), MAX_NUMA_NODES);
+    EXPECT_EQ(cut, full);
+}
+
+TEST(Parsers, GiveTheLastMemFreeStopAtAnInvalidLineAndThrowOnABadNumber)
+{
+    const std::string invalid = READ_FAILED + "line invalid. (line=kB MemFree: 7 kB)";
+    const std::tuple<std::string, std::optional<uint64_t>, std::string> texts[] = {
+        {"", NO_FREE_SIZE, ""},
+        {"MemFree: 5\nmemfree: 5 kB\n", NO_FREE_SIZE, ""},
+        {"MemFree: 0 kB", 0, ""},
+        {"MemFree: 5 kB\nMemFree: 6 kB\nMemTotal: 9 kB\n", 6, ""},
+        {"MemFree: 6 kB\nkB MemFree: 7 kB\nkB MemFree: 8 kB\n", std::nullopt, invalid}};
+    for (const auto& [text, freeKb, journal] : texts) {
+        const Tree tree;
+        EXPECT_EQ(ParseMemFree(text), freeKb) << text;
+        EXPECT_EQ(tree.Journal(), journal) << text;
+    }
+    for (const char* text : {"MemFree:   kB\n", "MemFree: x kB", "MemFree: 18446744073709551616 kB"}) {
+        EXPECT_EQ(Thrown([&] { ParseMemFree(text); }), "stoul") << text;
+    }
+}
+
+TEST(Parsers, ThrowTheAllocatorsFailureAndKeepTheIdsAddedBefore)
+{
+    Sim::Settings failuresOnly;
+    failuresOnly.logLevel = 3;
+    Sim::Apply(failuresOnly);
+    const std::string list = "1,2," + std::string(2000, ' ') + "3\n";
+    const std::string meminfo = "MemFree: 5 kB\n" + std::string(2000, ' ') + "\n";
+    NumaNodeSet kept;  // by the last run in which an allocation failed
+    for (int n = 0; n < 8; ++n) {
+        NumaNodeSet ids{9};
+        failingLargeAllocation = n;
+        const std::string thrown = Thrown([&] { ParseNodeList(list, ids); });
+        const bool failed = std::exchange(failingLargeAllocation, -1) < 0;
+        EXPECT_EQ(thrown, failed ? "std::bad_alloc" : "") << n;
+        if (failed) {
+            kept = ids;
+        }
+    }
+    EXPECT_EQ(kept, NumaNodeSet({1, 2, 9}));
+    failingLargeAllocation = 0;
+    const std::string thrown = Thrown([&] { ParseMemFree(meminfo); });
+    failingLargeAllocation = -1;
+    EXPECT_EQ(thrown, "std::bad_alloc");
+}
+
+TEST(Readers, GiveTheWholeTextOfAFileUpToTheBound)
+{
+    ObeyFileModes();
+    const std::string longest(MAX_SYSFS_FILE_BYTES, '1');
+    const std::pair<std::string, std::optional<std::string>> files[] = {
+        {"0-3\n\n 5", "0-3\n\n 5"}, {"", ""}, {longest, longest},
+        {"<fifo>", ""}, {"<dir>", std::nullopt}, {"<unreadable>", std::nullopt}};
+    for (const auto& [text, expected] : files) {
+        const Tree tree;
+        tree.Put("file", text);
+        EXPECT_EQ(ReadSysfsFile(tree.dir + "/file"), expected) << text.substr(0, 20);
+    }
+    const Tree tree;
+    tree.Put("overlong", longest + "1");
+    EXPECT_EQ(Thrown([&] { ReadSysfsFile(tree.dir + "/overlong"); }), TOO_LARGE);
+    EXPECT_FALSE(ReadSysfsFile(tree.dir + "/absent").has_value());
+}
+
+TEST(Readers, GiveTheOsManagedNodesAndLogAsTheNodeListsAndTheBoundsSay)
 {
     ObeyFileModes();
     const std::string overlong(MAX_SYSFS_FILE_BYTES + 1, '1');
-    const std::string bound = "MemFree: 8 kB\n" + std::string(MAX_SYSFS_FILE_BYTES - 14, ' ');
-    const std::string large = "detail=file larger than 65536 bytes)";
-    const std::string cannotOpen = "|3 0x36 Cannot open node statistic file {dir}/";
+    const std::string large = "detail=" + TOO_LARGE + ")";
     const std::string dropped =
         "|3 0x36 Get numa node list, more than 1024 items or nodes, rest dropped. (file={dir}/has_normal_memory)";
-    const std::string read = "|3 0x36 Get numa node free memory, ";
-    const std::string thrown = read + "exception is throwed. (file={dir}/node0/meminfo,";
-    const std::string notFound = read + "not find free size item. (file={dir}/node0/meminfo)";
-    const std::string success = "|1 0x36 Get numa node free memory Success. (node=0,freeSize=";
     // clang-format off
     const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> lists[] = {
         {{{"has_normal_memory", "-1,5-3,,1-2-3,7-7,3-"}}, Got("-1") + Got("5-3") + Got("1-2-3") + Got("7-7") + Got("3-") + Managed(1, 2) + Managed(7, 7)},
         {{{"has_normal_memory", "3-\n"}}, Got("3-\\n", "stoi")},
         {{{"has_normal_memory", "0-1024"}}, Got("0-1024", "range wider than 1024 ids")},
         {{{"is_cdm_node", "2-3\n"}, {"has_memory", "0-3\n"}, {"has_normal_memory", "2"}}, Got("0-3\\n") + Got("2-3\\n") + Managed(0, 1)},
-        {{{"is_cdm_node", "<unreadable>"}, {"has_memory", "0"}, {"has_normal_memory", "1"}}, "0 9999" + Got("0") + cannotOpen + "is_cdm_node."},
-        {{{"is_cdm_node", overlong}}, cannotOpen + "has_memory.|3 0x36 Get is cdm numa node, exception is throwed. (file={dir}/is_cdm_node," + large},
+        {{{"is_cdm_node", "<unreadable>"}, {"has_memory", "0"}, {"has_normal_memory", "1"}}, "0 9999" + Got("0") + CANNOT_OPEN + "is_cdm_node."},
+        {{{"is_cdm_node", overlong}}, CANNOT_OPEN + "has_memory.|3 0x36 Get is cdm numa node, exception is throwed. (file={dir}/is_cdm_node," + large},
         {{{"has_normal_memory", overlong}}, "|3 0x36 Get has memory numa node, exception is throwed. (file={dir}/has_normal_memory," + large},
         {{{"has_normal_memory", Times("x,", 1024)}}, Times(Got("x", "stoi"), 1024)},
         {{{"has_normal_memory", Times("x,", 1025)}}, Times(Got("x", "stoi"), 1024) + dropped},
-        {{{"has_normal_memory", "0-1023,5,1024"}}, Got("0-1023") + Got("5") + Got("1024") + dropped + Managed(0, 1023)}};
-    const std::pair<std::string, std::string> meminfos[] = {
-        {"Node 0 MemFree:        512 kB\nMemFree: 6 kB", success + "6KB)"},
-        {"MemFree: 5 kB MemFree: 6 kB", success + "5KB)"},
-        {"MemTotal: 9 kB\nMemFree: 5\nmemfree: 5 kB\n", "77" + notFound},
-        {"MemFree:   kB\n", "77" + thrown + "detail=stoul)"},
-        {"kB MemFree: 7 kB\nMemFree: 6 kB", "77" + read + "line invalid. (line=kB MemFree: 7 kB)"},
-        {"MemFree:kB", "77" + read + "line invalid. (line=MemFree:kB)"},
-        {bound, success + "8KB)"}, {bound + " ", "77" + thrown + large},
-        {"<dir>", "77" + cannotOpen + "node0/meminfo."}};
+        {{{"has_normal_memory", "0-1023,5,1024"}}, Got("0-1023") + Got("5") + Got("1024") + dropped + Managed(0, 1023)},
+        {{{"has_normal_memory", "<fifo>"}}, ""},
+        {{{"is_cdm_node", "<fifo>"}, {"has_memory", "0-1"}, {"has_normal_memory", "5"}}, Got("0-1") + Managed(0, 1)}};
     // clang-format on
     // Discovery into a set that holds 9999: "0 9999" before the journal when it failed and left the
     // set, nothing when it replaced the set by the nodes it found (named in the journal).
@@ -154,6 +264,25 @@
         EXPECT_EQ(result + (nodes.count(9999) != 0 ? "9999" : "") + tree.Journal(), expected)
             << files.back().second.substr(0, 20);
     }
+}
+
+TEST(Readers, GiveTheFreeMemoryOfANodeAndLogAsItsMeminfoAndTheBoundSay)
+{
+    ObeyFileModes();
+    const std::string bound = "MemFree: 8 kB\n" + std::string(MAX_SYSFS_FILE_BYTES - 14, ' ');
+    const std::string thrown = READ_FAILED + "exception is throwed. (file={dir}/node0/meminfo,";
+    const std::string success = "|1 0x36 Get numa node free memory Success. (node=0,freeSize=";
+    // clang-format off
+    const std::pair<std::string, std::string> meminfos[] = {
+        {"Node 0 MemFree:        512 kB\nMemFree: 6 kB", success + "6KB)"},
+        {"MemFree: 5 kB MemFree: 6 kB", success + "5KB)"},
+        {"MemTotal: 9 kB\nMemFree: 5\nmemfree: 5 kB\n", "77" + NOT_FOUND}, {"<fifo>", "77" + NOT_FOUND},
+        {"MemFree:   kB\n", "77" + thrown + "detail=stoul)"},
+        {"kB MemFree: 7 kB\nMemFree: 6 kB", "77" + READ_FAILED + "line invalid. (line=kB MemFree: 7 kB)"},
+        {"MemFree:kB", "77" + READ_FAILED + "line invalid. (line=MemFree:kB)"},
+        {bound, success + "8KB)"}, {bound + " ", "77" + thrown + "detail=" + TOO_LARGE + ")"},
+        {"<dir>", "77" + CANNOT_OPEN + "node0/meminfo."}, {"<unreadable>", "77" + CANNOT_OPEN + "node0/meminfo."}};
+    // clang-format on
     // Node 0's meminfo read into 77: "77" before the journal when it failed.
     for (const auto& [text, expected] : meminfos) {
         const Tree tree;
@@ -253,14 +382,14 @@
 
 TEST_F(DetectorTest, KeepsItsNodesDropsAFailingCheckStopsOnRequestAndRetriesAnEmptyDiscovery)
 {
-    const std::string cannotOpen = "|3 0x36 Cannot open node statistic file {dir}/";
-    EXPECT_EQ(CheckAt(std::chrono::minutes(1), {}), cannotOpen + "has_normal_memory." + RAISED);
+    EXPECT_EQ(CheckAt(std::chrono::minutes(1), {}), CANNOT_OPEN + "has_normal_memory." + RAISED);
     tree.Put("has_normal_memory", "0-2");
     CheckAt(std::chrono::minutes(2), {10, 10, 10});
     tree.Put("has_normal_memory", "0");
     std::filesystem::remove_all(tree.dir + "/node1");
     EXPECT_EQ(CheckAt(std::chrono::minutes(3), {1000000}),
-              "|1 0x36 Get numa node free memory Success. (node=0,freeSize=1000000KB)" + cannotOpen + "node1/meminfo.");
+              "|1 0x36 Get numa node free memory Success. (node=0,freeSize=1000000KB)" + CANNOT_OPEN +
+                  "node1/meminfo.");
     readsBeforeStop = 1;
     EXPECT_EQ(CheckAt(std::chrono::minutes(4), {100000, 100000, 100000}),
               "|1 0x36 Get numa node free memory Success. (node=0,freeSize=100000KB)");
@@ -268,6 +397,17 @@
     EXPECT_EQ(journal.substr(journal.find("(node=2")), "(node=2,freeSize=100000KB)" + CLEARED);
 }
 
+TEST_F(DetectorTest, DropsTheCheckAtAFifoAndReportsOnceTheNodeHasAFile)
+{
+    tree.Put("has_normal_memory", "0");
+    tree.Put("node0/meminfo", "<fifo>");
+    EXPECT_EQ(CheckAt(std::chrono::minutes(1), {}), Got("0") + Managed(0, 0) + NOT_FOUND);
+    // Writing to the FIFO would wait for a reader: a regular file takes its place.
+    std::filesystem::remove(tree.dir + "/node0/meminfo");
+    EXPECT_EQ(CheckAt(std::chrono::minutes(2), {10}),
+              "|1 0x36 Get numa node free memory Success. (node=0,freeSize=10KB)" + RAISED);
+}
+
 TEST_F(DetectorTest, StopsForGoodAfterAFailedDiscovery)
 {
     tree.Put("is_cdm_node", "<dir>");
